When the simulator refuses its environment configuration, the stderr messages say too little to fix it. An unreadable QS_SIM_CONFIG_FILE is reported without a reason, and a read that fails partway is silently taken as the end of the file. A bad item is named only by its number, which is hard to match to a long file with comments.

Please report why the file could not be read, treat a failed read as a refusal, and show a bad item's text and line. Also state on stderr that GetASPI32SupportInfo will report failure as a result. Keep the existing message openings.

The environment is read once, at the first call that needs it, and a refusal is remembered through BusSetInitFailed. A program using the DLL then only learns that GetASPI32SupportInfo answers SS_FAILED_INIT, so the stderr line is the one place where the cause can appear. Today that line is either "cannot read" with the file name, or "item N of ... not understood". Neither is enough to act on without opening the configuration and guessing.

For the file, ReadWholeFile returns a bare false when fopen fails, and errno is lost. A mistyped path and a file locked by another process therefore look identical. There is also a real hole after the open: the loop stops when fread returns 0, which happens on an I/O error as well as at the end of the file, and the function then returns true. A truncated configuration would be applied as if it were whole, with no message. I want ferror checked before fclose, and strerror(errno) taken at that point, because fclose may overwrite errno. Passing the reason back as a string keeps the bool result and leaves the printing in ApplyFromEnvironment, where the other messages are.

For a bad item, the number comes from SimApplyConfig. The text form allows ';' and line breaks as separators and '#' comments up to the line end, and whether blank items or comments count towards the number is decided there. If I split the text here and picked the Nth piece, I would be copying that rule, and any mismatch would print the wrong item, which is worse than printing none.

So I let SimApplyConfig find the item itself. ReportBadItem cuts the text at each ';' or '\n' in turn and applies the prefix up to that cut to a scratch copy of the configuration. The first refused prefix ends with the offending item, which starts just after the previous cut. If no shorter prefix is refused, the fault is in the last piece, because the full text is already known to be refused. This relies on the documented promise that a refused text leaves the configuration unchanged, so *cfg is still the right base. It costs repeated parsing, but only after a refusal and on small texts.

Take a file containing "# setup; first", then "bogus=1" with a CRLF ending, assuming bogus is not a known key. The present code prints the item number and the file name and stops. In the new code, the prefix "# setup" is accepted, and so is the whole comment line, which moves the line count to 2. The next prefix is refused, the trailing '\r' is trimmed, and the same message continues with "bogus=1" in quotes and "on line 2". The ';' inside the comment does no harm, because the next cut moves the start past it.

With QS_SIM_CONFIG set to "bogus=1", the message today is "item 1 of QS_SIM_CONFIG not understood". It becomes that same text followed by a colon, the quoted item and "on line 1". For a missing file /tmp/qs.cfg, "cannot read /tmp/qs.cfg" gains ": No such file or directory", or whatever wording the C runtime uses. I only append to the messages, so a script that searches for their opening words still matches. The printed item is limited to 80 characters, since QS_SIM_CONFIG_FILE might point at a binary file with no separators.

The last message belongs in EnsureConfigured, where the outcome is known. The bus is still configured after a refusal, so someone reading only the first line could think the problem was ignored. The extra line says that GetASPI32SupportInfo reports failure until Sim_Configure succeeds, which matches the documented way of clearing the failure. An accepted environment prints nothing new.

A test should start a process with a bad item after a comment line and check stderr for the item text and line number, and then check that GetASPI32SupportInfo still reports the failed initialization. A second case with a missing file should look for text after the file name without fixing the exact wording, which depends on the runtime. The mid-file read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
 // lock and a test's Sim_Configure can take precedence.
 #include <windows.h>
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 
@@ -31,39 +33,69 @@
 }
 
 // A path from the host side ("/tmp/x") is on Wine's drive Z:.
-bool ReadWholeFile(const std::string &path, std::string *text)
+// On failure *reason says why the file could not be opened or read to its end.
+bool ReadWholeFile(const std::string &path, std::string *text, std::string *reason)
 {
     // Callers pass only a non-empty path, so path[0] exists.
     std::string name = path[0] == '/' ? "Z:" + path : path;
     FILE *f = fopen(name.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        *reason = strerror(errno);
+        return false;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+    bool ok = !ferror(f);
+    if (!ok) *reason = strerror(errno);  // before fclose can change errno
     fclose(f);
-    return true;
-}
-
-// Returns false after reporting the first bad item on stderr.
+    return ok;
+}
+
+// Reports item number bad of a text that SimApplyConfig refused on top of cfg. The item is found
+// by applying ever longer prefixes to a scratch copy: the first one refused ends with it. That
+// leaves the rules for comments and counting to SimApplyConfig.
+void ReportBadItem(const SimConfig &cfg, const std::string &text, int bad, const char *source)
+{
+    size_t start = 0;
+    size_t end;
+    int line = 1;
+    for (;;) {
+        end = text.find_first_of(";\n", start);
+        if (end == std::string::npos) break;
+        SimConfig scratch = cfg;
+        if (SimApplyConfig(&scratch, text.substr(0, end).c_str())) break;
+        if (text[end] == '\n') ++line;
+        start = end + 1;
+    }
+    std::string item = text.substr(start, end - start);
+    item.erase(item.find_last_not_of(" \t\r") + 1);
+    // The length is limited in case the file is not a configuration at all.
+    fprintf(stderr, "wnaspi32 simulator: item %d of %s not understood: \"%.80s\" on line %d\n",
+            bad, source, item.c_str(), line);
+}
+
+// Returns false after reporting an unreadable file or the first bad item on stderr.
 bool ApplyFromEnvironment(SimConfig *cfg)
 {
     // The variable's items are applied to the same cfg after the file's.
     std::string file = EnvironmentText("QS_SIM_CONFIG_FILE");
     if (!file.empty()) {
         std::string text;
-        if (!ReadWholeFile(file, &text)) {
-            fprintf(stderr, "wnaspi32 simulator: cannot read %s\n", file.c_str());
+        std::string reason;
+        if (!ReadWholeFile(file, &text, &reason)) {
+            fprintf(stderr, "wnaspi32 simulator: cannot read %s: %s\n", file.c_str(), reason.c_str());
             return false;
         }
         if (int bad = SimApplyConfig(cfg, text.c_str())) {
-            fprintf(stderr, "wnaspi32 simulator: item %d of %s not understood\n", bad, file.c_str());
+            ReportBadItem(*cfg, text, bad, file.c_str());
             return false;
         }
     }
     // An unset variable gives an empty string, which is still passed to SimApplyConfig.
     std::string text = EnvironmentText("QS_SIM_CONFIG");
     if (int bad = SimApplyConfig(cfg, text.c_str())) {
-        fprintf(stderr, "wnaspi32 simulator: item %d of QS_SIM_CONFIG not understood\n", bad);
+        ReportBadItem(*cfg, text, bad, "QS_SIM_CONFIG");
         return false;
     }
     return true;
@@ -81,6 +113,10 @@
     // BusSetInitFailed records the refusal.
     BusConfigure(cfg);
     BusSetInitFailed(!ok);
+    if (!ok) {
+        fprintf(stderr, "wnaspi32 simulator: environment refused, GetASPI32SupportInfo reports "
+                        "failure until Sim_Configure succeeds\n");
+    }
 }
 
 }  // namespace
